Some checks in the simulated server's user tests can pass without proving anything. If the stored user or the returned profile is missing, its fields read as empty, which satisfies a check for an empty field. The refusals of user add, get, update, delete and profile requests are judged by their message alone, so a wrong result code or a changed state file would go unnoticed. Make reading a field of a missing object fail the test, and have those refusals also confirm the result code and an untouched state file. Cover delete, update and profile requests that name no user.

The weakness starts in text(). It passes obj to Tqx_Get and turns a null result into an empty string. Tqx_Get gives null for an unset field, but also for a null object, so a user that does not exist reads as a user whose fields are all empty. For a test that expects an empty field, those two situations must not look the same.

The profile test shows where this matters. It evaluates text(stored("tom").get(), "coverpage") and expects "". Suppose stored("tom") comes back null because the user never reached the database. Today Tqx_Get returns null, text() returns "", and the check passes although there is no tom to be unchanged. With the new guard, the same call records a failure saying there is no object to read coverpage from, and the test fails even though the comparison itself still holds.

The check on bob has the same problem. The test runs ADM_USRPROF for bob and expects an empty coverpage without looking at the result. A refused request leaves the reply without an object, so it would satisfy that expectation as well. I want the test to require SIM_OK first, and then to confirm that the object is bob by its clientid. After that, the empty coverpage says what the comment claims, namely that nothing is merged without an inherit mode.

I put the guard in text() rather than only adding null assertions before the reads. Assertions at the call sites are easy to forget, and the next check for an empty field would bring the problem back. The guard uses ADD_FAILURE because text() returns a string and so cannot use a fatal assertion. It then returns "", so the caller carries on safely. For stored tom I still assert that he exists, because the checks after that have no meaning without him. I also read his retry value "mine", so the empty fields are seen next to one that is set.

The refusals are the second half. The present lines compare errmsg and ignore everything else in the reply. If a handler filled in "No user specified" but left result at SIM_OK, those lines would still pass, while sim_run would treat a changing request as successful and save the state. The documented contract is that a refusal half way leaves nothing behind, and a comparison of messages cannot confirm that.

So I add one fixture member, refused(), which takes the command code, the request and the expected message. It reads the state file, runs the request, and then expects SIM_FAILED, the exact message and the same file content. The file is the right thing to compare because the server reloads from it after a failed change. Comparing whole contents also avoids choosing which fields might have been damaged. Since slurp gives "" for a file it cannot read, refused() first asserts that the content is not empty. Otherwise two failed reads would compare as equal, which is the same kind of empty success I am trying to remove.

All the refusals share the same lines inside the helper, so a failure there would not say which call caused it. A SCOPED_TRACE with the command code addresses that, and the expected message appears in the output when the messages differ. I considered returning the reply from the helper, but none of these refusals needs anything more from it.

The duplicate add deserves a sharper input. Today the request is user("Dave") with no other fields. If a faulty add laid the request over dave before refusing, the test would have little to notice. I give the clashing user the username "Second Dave", and after the three refused adds I read dave from the database again and expect "Dave Doe". That covers the database copy, while refused() covers the state file. For the update of nosuch, I also expect that stored("nosuch") is null, so an update cannot quietly turn into an add.

Requests without a user name are covered for add and get only. I add them for delete, update and profile, because the user operations are meant to answer an unset name with "No user specified". I also pass an empty string to get: Tqx_Get_Char gives null for an empty field, so that request should be answered like the unset one. I do not pin the answer to an update whose user object has an empty clientid, because its wording would still have to be checked in the handler.

The messages that are expected today stay exactly as they are, and the existing checks keep their meaning. Stored dave still disappears after the delete, and deleting or reading him again is still refused with "User dave does not exist". The additions use only the test fixture and declared server functions, so the server's own behaviour is not affected. What the tests should now pin down is that an empty field belongs to an object that exists, and that a refusal is a failed result with the state file left alone.

@@ -48,6 +48,11 @@
 }
 
 std::string text(const TqxObj* obj, const char* field) {
+  // Every field of a missing object would read as "", so a check for an empty field would pass.
+  if (obj == nullptr) {
+    ADD_FAILURE() << "no object to read " << field << " from";
+    return "";
+  }
   char buf[TQX_BUFSZ];
   // An unset field reads as null and comes back as "", so the checks cannot tell unset from empty.
   const char* v = Tqx_Get(obj, field, buf);
@@ -64,6 +69,17 @@
     EXPECT_EQ("", err);
     return u;
   }
+
+  // Runs a request that must be refused with msg and must leave the state file as it was.
+  void refused(int32_t code, const TqxPtr& req, const std::string& msg) {
+    SCOPED_TRACE("command code " + std::to_string(code));
+    const std::string before = slurp(sim_state_path(home_));
+    ASSERT_NE("", before);  // an unreadable file would compare equal to itself
+    const SimReply r = run(code, req);
+    EXPECT_EQ(SIM_FAILED, r.result);
+    EXPECT_EQ(msg, r.errmsg);
+    EXPECT_EQ(before, slurp(sim_state_path(home_)));
+  }
 };
 
 TEST_F(SimUsersTest, AddGetDeleteReachTheDatabase) {
@@ -82,21 +98,27 @@
   EXPECT_EQ("", text(got.get(), "passwd"));  // "!": no password
   EXPECT_EQ("sales", cm_fld_dir_list(Tqx_Get_List(got.get(), "directories")));
 
-  SimReply r = run(ADM_USRADD, request(nullptr, user("Dave")));
-  EXPECT_EQ("User Dave already exists", r.errmsg);
-  EXPECT_EQ("No user specified", run(ADM_USRADD, request(nullptr, user(""))).errmsg);
-  EXPECT_EQ("No user specified", run(ADM_USRADD, request(nullptr)).errmsg);
-
-  r = run(ADM_USRGET, request("dave"));
+  // The clashing user has a username of its own, which must not reach the stored dave.
+  refused(ADM_USRADD, request(nullptr, user("Dave", {{"username", "Second Dave"}})), "User Dave already exists");
+  refused(ADM_USRADD, request(nullptr, user("")), "No user specified");
+  refused(ADM_USRADD, request(nullptr), "No user specified");
+  got = stored("dave");
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ("Dave Doe", text(got.get(), "username"));
+
+  SimReply r = run(ADM_USRGET, request("dave"));
   ASSERT_EQ(SIM_OK, r.result);
   EXPECT_EQ("Dave Doe", text(r.obj.get(), "username"));
 
   ASSERT_EQ(SIM_OK, run(ADM_USRDEL, request("dave")).result);
   // The delete reaches the user database too.
   EXPECT_EQ(nullptr, stored("dave"));
-  EXPECT_EQ("User dave does not exist", run(ADM_USRDEL, request("dave")).errmsg);
-  EXPECT_EQ("User dave does not exist", run(ADM_USRGET, request("dave")).errmsg);
-  EXPECT_EQ("No user specified", run(ADM_USRGET, request(nullptr)).errmsg);
+  refused(ADM_USRDEL, request("dave"), "User dave does not exist");
+  refused(ADM_USRGET, request("dave"), "User dave does not exist");
+  // An empty name counts as none.
+  refused(ADM_USRGET, request(nullptr), "No user specified");
+  refused(ADM_USRGET, request(""), "No user specified");
+  refused(ADM_USRDEL, request(nullptr), "No user specified");
 }
 
 TEST_F(SimUsersTest, UpdateHonoursTheUpdateString) {
@@ -136,7 +158,10 @@
   ASSERT_EQ(SIM_OK, run(ADM_USRUPD, request(nullptr, user("bob"))).result);
   EXPECT_EQ("support,web", cm_fld_dir_list(Tqx_Get_List(stored("bob").get(), "directories")));
 
-  EXPECT_EQ("User nosuch does not exist", run(ADM_USRUPD, request(nullptr, user("nosuch"))).errmsg);
+  // An update of an unknown user does not add it.
+  refused(ADM_USRUPD, request(nullptr, user("nosuch")), "User nosuch does not exist");
+  EXPECT_EQ(nullptr, stored("nosuch"));
+  refused(ADM_USRUPD, request(nullptr), "No user specified");
 }
 
 TEST_F(SimUsersTest, ListDidAndMasterProfile) {
@@ -206,12 +231,18 @@
   // Set because tom has parentdirs yes.
   EXPECT_EQ('1', merged[CM_FLD_MRG_DIRS]);  // the profile gives its directories
   // The stored user is unchanged.
-  EXPECT_EQ("", text(stored("tom").get(), "coverpage"));
-  EXPECT_EQ("", text(stored("tom").get(), "mrgflds"));
+  TqxPtr kept = stored("tom");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("mine", text(kept.get(), "retry"));
+  EXPECT_EQ("", text(kept.get(), "coverpage"));
+  EXPECT_EQ("", text(kept.get(), "mrgflds"));
   // Without an inherit mode nothing is merged.
   r = run(ADM_USRPROF, request("bob"));
+  ASSERT_EQ(SIM_OK, r.result);
+  EXPECT_EQ("bob", text(r.obj.get(), "clientid"));
   EXPECT_EQ("", text(r.obj.get(), "coverpage"));
-  EXPECT_EQ("User nosuch does not exist", run(ADM_USRPROF, request("nosuch")).errmsg);
+  refused(ADM_USRPROF, request("nosuch"), "User nosuch does not exist");
+  refused(ADM_USRPROF, request(nullptr), "No user specified");
 }
 
 TEST_F(SimUsersTest, ProfileLoopsEnd) {
